The level editor tests edit level 0 of the set and no other. An editor that ignored which level it was asked for, or that wrote over the level beside it, would pass them all. Please cover sets of three different levels. With the keyboard and with the mouse, answering Y should change the chosen level alone and leave the other two byte for byte as they were. With speed_in_view on, confirming at once should keep the chosen level's own speed; with it off, it gives speed 1. This matters because a mistake here would silently damage a designer's other levels.

The function under test is edit_level(state, k), whose header says that it edits record k of the level set and that only a Y changes the record. The fixture exercises the first half of that promise for a single value. edit() passes a literal 0, and put_sample_level() always fills state.levels.record(0). The record() helper already takes a k that defaults to 0, so the fixture is half prepared for other levels.

The consequence is a real blind spot. If the editor loaded from or saved to record 0 regardless of k, a case that edits level 0 could not notice. The same holds for a save that runs past the 241 bytes of its record into the next one, because a comparison of record() alone says nothing about the neighbours. An error of this kind would be nasty, since the level on the screen would look right while another one in the file was damaged.

I want the existing helpers to accept a level rather than to gain a parallel set for other levels. put_sample_level(int k = 0) and edit(int k = 0) follow the pattern that record(int k = 0) sets, and the calls without an argument keep their meaning. Anything that compares the sample level with a stored picture must still see the same bytes for level 0, so whatever varies with k has to vanish at k = 0.

The levels must also differ from each other, otherwise reading the wrong one would go unnoticed. I shift the colours by k and add k to the fall ticks. For k = 0 the first cell is 0, cell 15 is 15 and the fall ticks are 4, exactly as now. For k = 2 the first cell is 2, cell 15 wraps round to 1 and the fall ticks are 6. The bonus squares 100 to 108 stay the same in each level, as the shifted colours and the speed are enough to tell the levels apart.

Two small helpers keep the cases short. put_three_levels() sets level_count to 3 and fills the three records, and three_records() returns copies of them all. Each case takes such a copy beforehand, changes in it the bytes that should change, and compares the whole set afterwards. That one comparison covers the edited record, both neighbours and the cells that nobody touched. Separate checks for each neighbour would be longer and would say less about which byte went wrong.

The keyboard case edits levels 1, 2 and 0 in turn. Plus moves the pen from 0 to 1, Enter puts it into the top left cell, and speed 8 is confirmed with Y. The top left cell is record row 23, column 0, which is 0 in the sample for each k, so the expected 1 is a visible change. Speed 8 means 2 fall ticks, which matches none of the 4, 5 and 6 that the levels start with. Starting in the middle puts an untouched neighbour on either side at the first save, and later rounds also check that the earlier results survive.

The loop calls edit_level directly instead of edit(). edit() schedules a window close 20 ticks after the script's end, and in a loop the close left over from one round could fall into the next one. The mouse case edits just once, so there edit(2) is the right call and keeps the protection against an editor that never returns.

The mouse probably goes through its own loop in the editor, so it deserves its own case. I pick palette row 20, which is BONUS_LOTTERY because rows from 16 on map to 100 upwards, and place it at column 6, row 4. Rows are stored bottom first, so that is record row 19. Level 2 is the last one in the set, which adds the upper end of level_count to what is covered. Speed 3 gives 7 fall ticks, again different from the level's own 6.

The speed_in_view option depends on k in a second way, since the dialog has to open on the speed of the level being edited. The check before it uses a level with 4 fall ticks at index 0. Pressing Esc, Enter and Y without moving the highlight is the sharpest probe. With the options on, levels 0, 1 and 2 should come back with 4, 5 and 6 fall ticks, hence unchanged altogether. An editor that took the speed from record 0 would give level 2 the value 4 instead of 6.

With the options off the same keys choose speed 1, so the expected fall ticks are 9 for each level while its cells stay as they were. Running both parameters keeps the case in line with the suite's habit of setting each option against the editor without it. I compare results rather than screen positions here, because the stored speed already proves where the highlight began and does not tie the case to the layout of the dialog.

@@ -17,17 +17,27 @@
         state.levels.level_count = 1;
     }
     // A level with a bit of everything: colours, every bonus square, "indefinite", empty rows.
-    void put_sample_level()
-    {
-        uint8_t* record = state.levels.record(0);
+    // The colours and the fall ticks depend on k.
+    void put_sample_level(int k = 0)
+    {
+        uint8_t* record = state.levels.record(k);
         for (int i = 0; i < 60; ++i) {
-            record[i] = static_cast<uint8_t>(i % 16);
+            record[i] = static_cast<uint8_t>((i + k) % 16);
         }
         for (int i = 0; i < 9; ++i) {
             record[70 + i] = static_cast<uint8_t>(100 + i);
         }
-        record[LEVEL_FALL_TICKS_OFFSET] = 4;
-    }
+        record[LEVEL_FALL_TICKS_OFFSET] = static_cast<uint8_t>(4 + k);
+    }
+    // Three levels, no two alike, to tell which one is edited.
+    void put_three_levels()
+    {
+        state.levels.level_count = 3;
+        for (int k : {0, 1, 2}) {
+            put_sample_level(k);
+        }
+    }
+    std::vector<std::vector<uint8_t>> three_records() const { return {record(0), record(1), record(2)}; }
     std::vector<uint8_t> record(int k = 0) const
     {
         return {state.levels.record(k), state.levels.record(k) + LEVEL_RECORD_SIZE};
@@ -38,10 +48,10 @@
         key(RIGHT, speed - 1);
         keys({ENTER, answer});
     }
-    void edit()
+    void edit(int k = 0)
     {
         backend.close_window(tick + 20);
-        edit_level(state, 0);
+        edit_level(state, k);
     }
 };
 
@@ -101,6 +111,22 @@
     EXPECT_EQ(record(), before);
     EXPECT_EQ(state.grid.at(0, 0), 1);   // the editing itself took place
     EXPECT_EQ(state.grid.at(1, 1), 107);
+}
+
+// The levels beside the one edited stay as they were.
+TEST_F(GridEditorTest, YesChangesTheChosenLevelAlone)
+{
+    put_three_levels();
+    for (int k : {1, 2, 0}) {
+        SCOPED_TRACE(k);
+        std::vector<std::vector<uint8_t>> expected = three_records();
+        expected[k][level_cell_index(23, 0)] = 1;
+        expected[k][LEVEL_FALL_TICKS_OFFSET] = 2;
+        keys({PLUS, ENTER, ESC});
+        choose_speed(8, YES);
+        edit_level(state, k);
+        EXPECT_EQ(three_records(), expected);
+    }
 }
 
 // The pen runs 0..15, 100..107 and round; the keyboard never reaches 108.
@@ -239,6 +265,20 @@
     EXPECT_EQ(record(), record_of(0, 9));
 }
 
+TEST_F(MouseEditorTest, ClicksChangeTheChosenLevelAlone)
+{
+    put_three_levels();
+    std::vector<std::vector<uint8_t>> expected = three_records();
+    expected[2][level_cell_index(19, 6)] = BONUS_LOTTERY;
+    expected[2][LEVEL_FALL_TICKS_OFFSET] = 7;
+    click(215, palette_y(20), 1);
+    click(cell_x(6), cell_y(4), 1);
+    click(cell_x(5), cell_y(5), 2);   // the right button ends the editing
+    choose_speed(3, YES);
+    edit(2);
+    EXPECT_EQ(three_records(), expected);
+}
+
 TEST_F(MouseEditorTest, MouseModeScreen)
 {
     put_sample_level();
@@ -283,6 +323,21 @@
     EXPECT_EQ(in_view, GetParam());
     EXPECT_EQ(on_six, GetParam());
     EXPECT_EQ(record()[LEVEL_FALL_TICKS_OFFSET], 6);
+}
+
+TEST_P(EditorOptionsTest, EnterAtOnceKeepsTheChosenLevelsSpeedInView)
+{
+    put_three_levels();
+    for (int k : {0, 1, 2}) {
+        SCOPED_TRACE(k);
+        std::vector<std::vector<uint8_t>> expected = three_records();
+        if (!GetParam()) {
+            expected[k][LEVEL_FALL_TICKS_OFFSET] = 9;   // the text dialog opens on speed 1
+        }
+        keys({ESC, ENTER, YES});
+        edit_level(state, k);
+        EXPECT_EQ(three_records(), expected);
+    }
 }
 
 TEST_P(EditorOptionsTest, GoalLineIsDrawnOverTheGridInLightRed)
